When a run names the same file again after its changed copy has already been swapped in, reading it again first waits until every other file still being made durable is finished. Those files usually have nothing to do with it, so patterns that repeat names lose the benefit of overlapping syncs. Let such a file be read again straight away. Wait for the pending files only when the file to be read is itself one of them, and apply that rule to every file the run opens by name, so that old content is never read. Printed output and resulting files stay as they are.

The cost sits in the stale branch of process_probed. When stale says that the probe looked at a file the run has replaced or is about to replace, the branch closes the probe's descriptor, calls complete_pending and hands the name to process_file. complete_pending finishes all files that are being made durable, so the main loop stops until the last of their syncs is done.

stale is true for two different reasons. Either tools.syncs holds the probed file, which means that its changed copy is not in its place yet, or run.replaced_lately knows its device and inode, which means that the swap has already happened. In the first case waiting is unavoidable, because the name still points at the old content. In the second case the name already points at the new content, and waiting for other files gains nothing for this one.

The present comment gives the reason for waiting in both cases: one of the files before it may be this file again. That is a real case. The probe carries the inode from the time of the look, so it cannot tell whether the file now under that name was changed a second time and is pending once more. Simply dropping complete_pending for the replaced_lately case would therefore be wrong.

The information that is missing is the identity of the file the name points at now, and open_input already obtains it with fstat. So I put the question there: once the file is open and known to be regular, I ask tools.syncs whether it holds file.info. If it does, the file is closed unread and the caller waits; if not, it is read at once. The question goes into a small helper, still_pending, which stale and process_probed can share.

An alternative is to compare paths with those of the pending files. I reject it because two spellings of a directory, or two hard links, can lead to one inode, and device and inode are what holds and replaced_lately go by already. Another alternative is an lstat before the open, but that costs an extra call for each file and leaves a gap between the look and the open. The fstat of the open descriptor has neither drawback.

open_input now has three outcomes instead of two, so a bool no longer says enough. I give it an enum with ready, passed_over and pending. The body of process_file moves into process_unless_pending, which returns false only for the pending outcome, and process_file repeats it after complete_pending. The split also matters for InProcess: its destructor sets run.file to null before complete_pending runs, which is the state in which the stale branch calls it today.

Take a file a.txt that holds "x", with "x" being replaced by "xx", and let the run name a.txt, b.txt, c.txt and then a.txt again. Say the probe for the second a.txt saw inode 10, the first change is swapped in as inode 20, and b.txt and c.txt are still syncing. Under the present lines replaced_lately matches inode 10, so the main loop waits for both syncs before it opens a.txt. Under the new lines it opens a.txt, gets inode 20, finds that this is not pending, and reads "xx" while the two syncs go on. The result is "xxxx" either way.

Now let a.txt be named a third time, with its probe also from inode 10, while the second change, made from inode 20, is still pending. The probe's inode is not held, so the new lines open the name and get inode 20, which is held. They close it, complete the pending files and open the name again, which now leads to the copy with "xxxx", and the result has eight letters. Without the check after the open, the third turn would read "xx" and one round of replacement would be lost. The present lines also reach eight letters, by waiting before their only open.

When the probe's own inode is still held, the answer is known before any open. I keep the immediate complete_pending for that case, since opening the file just to learn the same thing would waste an open, a write check and an fstat. The extra open is left for the case where the file was replaced, changed again and is pending again.

The check also covers process_file when it is called directly, which the pattern loop does as well. Its present lines read whatever ordinary file the name leads to and never ask tools.syncs whether it holds that file. Where syncs do not overlap, tools.syncs is null, still_pending is false, and the sequence of calls is the one of today. Whether the loop ever takes the direct path while syncs overlap I would still have to check, but the rule holds there too.

The close of a file that turns out to be pending ignores its result, as the stale branch does for the probe's descriptor. Nothing was read through it, and a run without overlap would not have made that open at all, so a failure there should not end the run. I set file.input.fd back to -1 so that nothing closes the number twice. The loop in process_file ends because complete_pending leaves no file pending; a hard link to the same inode is then simply read.

A test should hold back the sync of an unrelated file and check that a file already swapped in is opened again before that sync is released. A second test should name one file three times with a replacement that contains the search string, and compare content and output with those of a serial run. A third should cover a file whose probe is still held, and pin that it is opened by name only after its swap. Output order should not change, since what is printed behind a pending file is held back until that file is done, just as for any other file that follows it.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Opens the file in process; false when it is not an ordinary file after all
-// (it changed since it was listed) and is passed over.
-bool open_input(Run& run, FileInProcess& file) {
+// What the open of the file in process came to.
+enum class InputState {
+  ready,        // open, to be read from its start
+  passed_over,  // no ordinary file after all (it changed since it was listed); closed
+  pending,      // its changed copy is not swapped in yet; closed unread
+};
+
+// Whether this run has changed the file `info` names and its changed copy is
+// still being made durable: the file is about to be replaced, and what it
+// holds now must not be read again.
+bool still_pending(const Tools& tools, const platform::FileInfo& info) {
+  return tools.syncs != nullptr && tools.syncs->holds(info);
+}
+
+// Opens the file in process and looks at what its name points at now.
+InputState open_input(Run& run, const Tools& tools, FileInProcess& file) {
   auto& p = run.platform;
   const char* path = file.input_path.c_str();
   file.input.fd = p.open_read(path);
@@ -28,11 +41,18 @@
   if (!file.info.is_regular()) {
     // Replaced by something else since it was listed: passed over.
     if (int err = close_files(run)) fail(run, err, rows::kCloseFiles);
-    return false;
+    return InputState::passed_over;
+  }
+  if (still_pending(tools, file.info)) {
+    // Nothing was read, and the serial run would not have opened it here: a
+    // failed close tells nothing.
+    p.close(file.input.fd);
+    file.input.fd = -1;
+    return InputState::pending;
   }
   // Read-ahead is the system's own business for a file of one block.
   if (file.info.size > static_cast<off_t>(run.block_size)) p.advise_sequential(file.input.fd);
-  return true;
+  return InputState::ready;
 }
 
 // Points the run at the file while it is in process.
@@ -73,6 +93,24 @@
   tools.syncs->hand_off(std::move(file));
 }
 
+// The file from its open to its commit; false when it was left unread since
+// its changed copy is still pending. The run no longer points at it then, so
+// that the caller can complete the pending files as between two files.
+bool process_unless_pending(Run& run, Tools& tools, const std::string& directory,
+                            const std::string& name) {
+  auto file = std::make_unique<FileInProcess>(run.platform, tools.write_buffer, directory, name);
+  InProcess in_process(run, *file);
+  switch (open_input(run, tools, *file)) {
+    case InputState::pending: return false;
+    case InputState::passed_over: return true;
+    case InputState::ready: break;
+  }
+  ScanRange whole;
+  whole.known_size = file->info.size;
+  copy_and_commit(run, tools, file, whole);
+  return true;
+}
+
 bool opened(const Probe& probe) {
   return probe.kind != Probe::Kind::missing && probe.kind != Probe::Kind::not_a_file &&
          probe.kind != Probe::Kind::open_failed && probe.kind != Probe::Kind::bind_failed;
@@ -83,8 +121,7 @@
 // form.
 bool stale(const Run& run, const Tools& tools, const Probe& probe) {
   if (!opened(probe)) return false;
-  return (tools.syncs != nullptr && tools.syncs->holds(probe.info)) ||
-         run.replaced_lately(probe.info);
+  return still_pending(tools, probe.info) || run.replaced_lately(probe.info);
 }
 
 // At the file's turn, what the serial run does with what the probe found.
@@ -114,21 +151,20 @@
 }  // namespace
 
 void process_file(Run& run, Tools& tools, const std::string& directory, const std::string& name) {
-  auto file = std::make_unique<FileInProcess>(run.platform, tools.write_buffer, directory, name);
-  InProcess in_process(run, *file);
-  if (!open_input(run, *file)) return;
-  ScanRange whole;
-  whole.known_size = file->info.size;
-  copy_and_commit(run, tools, file, whole);
+  // Once the pending files are swapped in, the name leads to the changed
+  // copy, and nothing is pending any more.
+  while (!process_unless_pending(run, tools, directory, name)) complete_pending(run);
 }
 
 void process_probed(Run& run, Tools& tools, const std::string& directory, const std::string& name,
                     const Probe& probe) {
   if (stale(run, tools, probe)) {
     if (probe.fd >= 0) run.platform.close(probe.fd);
-    // Read again once every file before it is swapped in: one of them may
-    // be this file again.
-    complete_pending(run);
+    // Known to be pending, it is not opened just to see that. Else its
+    // changed copy is in its place already and is read again while other
+    // files are still being made durable; process_file waits for them only
+    // where one of them is this file again.
+    if (still_pending(tools, probe.info)) complete_pending(run);
     process_file(run, tools, directory, name);
     return;
   }
